The window tests change the number of predictors only downwards, to 1. They never raise it again, so a frame that loses the second variant's curve, text line or colour after a smaller redraw would go unnoticed. Nothing checks either that the two saves follow a redraw, or that a curve the user deleted comes back with one.

Please cover raising the number again, including after a refused Recompute. Also cover "Save all" and "Save selected" after the number changes, and a redraw after a deleted curve. Existing checks must stay.

The redraw is checked in two tests today, and both go the same way. ChangingTheNumberOfPredictorsRedrawsTheSameAnalysis sets control 1448 to 1, sends a wxSpinEvent to the methods dialog, and expects the same analyzer, two curves, the first text line alone and the first curve in colour (85, 0, 0). The test of a refused Recompute ends with nearly the same sequence and checks the curve count and the text. After that, neither test raises the number again.

The downward direction is the easier one to get right. A frame that drops the second variant from its results when it draws only one would still satisfy both tests, because the first curve and the first line are correct in that case. The fault would show only when the user turns the number up again and the second curve stays away. The header of the result commands describes updateGraph as drawing the current analysis again because the number of variants to show changed, so both directions belong to its contract.

The saves are the second gap. They work on the chart's curves, and each curve is tied to a variant through curveVariant. A redraw rebuilds that relation, so it is the moment when a curve index could start to name the wrong variant. With two linear variants the chart holds variant 0, variant 1 and then the series, so curve 1 is a prediction. After the number drops to 1, curve 1 is the series, and "Save selected" on it should write no file.

Sending the spin event takes four or five lines, and the two copies already differ: one calls SetPosition and the other does not. More copies would make that worse, so I put the sequence into one fixture function, showPredictors, which sets the control, fills in the event object and the position, and lets the dialog process the event. Both existing tests then use it. The refused-Recompute test now also carries a position in its event, which equals the control's value and is what the other test sends already.

I considered calling frame->UpdateGraph() directly, which is public and shorter. That would skip the dialog's own handler, which is part of what these tests exercise, and the new number might not reach the settings record at all. Going through the dialog keeps the route that a user takes, so I stay with the event.

A curve count alone is a weak check for a redraw, since three curves could be in the wrong order or tied to the wrong variants. I therefore add a small function, curveVariants, that returns the variant of every chart curve in order, with -1 for the series. The expected states then read as {0, -1} with one predictor shown and {0, 1, -1} with both. A failure prints the whole list, which says more than a wrong count does.

The colours are worth pinning down too, because they depend on the requested number and not on how many variants exist. The mapping is floor(255^3 * (index + 1) / (count + 2)), read as a three-digit number in base 255. For index 0 and count 1 the value is 5527125, which gives the (85, 0, 0) that the test expects now. For index 0 and count 10 it is 1381781, hence (21, 63, 191). For index 1 and count 10 it is 2763562, hence (42, 127, 127). After going from 1 back to 10, the first curve must therefore leave (85, 0, 0) again.

As an example, take the sample with chooseLinear(true) and the number going from 10 to 1. The present lines stop there, with two curves and one line of text. With the new lines the number then goes back to 10, and the test expects the same analyzer pointer, the variants {0, 1, -1}, the two colours above and a text equal to the string kept in before. A frame that had thrown the second result away passes the present checks and fails on the variants.

For the saves I add a separate test, since the subject is the files and not the drawing. It keeps the "Save all" file of both predictions, shows one predictor, and expects a file that starts with prediction 0 and holds one prediction heading. Saving curve 1 then leaves no file behind. With 10 predictors again, "Save all" must give the first file's text exactly, and the same curve index 1 must now write prediction 1. I use different file names for the successive "Save all" calls, so a save that silently did nothing cannot pass by leaving an older file in place.

The deleted curve is a neighbouring case. In DeletedCurveIsNotSavedBySaveAll, curve 0 is gone from the chart while the analysis still holds its variant, as the check on dataFile and the text suggests. A redraw starts from the analysis, so the deleted curve should return. I use the number 2 there, which is exactly the number of variants, so that boundary is exercised as well. Saving again to the same path then has to replace the one-prediction file with one that holds two headings.

The refused Recompute needs the upward step for a reason of its own. At that point the dialog still has the widest choices in its controls, while the window shows the earlier analysis of two variants. Raising the number to 10 must draw those two variants and restore the text in shown, without starting anything from the refused choices. That test still skips itself on a machine that can hold the widest choices, so the ordinary redraw test remains the one that always covers this direction.

I leave two cases out. A change of the number while no analysis exists, for instance after a batch, probably does nothing, but I would have to check what the command promises there before fixing it in a test. Numbers below 1 depend on the control's range, which still has to be checked as well. No include has to change, because the spin control, the vector and the chart are already used here, and the existing expectations keep their values.

@@ -134,6 +134,27 @@
     {
         wxCommandEvent click(wxEVT_BUTTON, 1454);
         frame->methodsDialog()->WxButtonRecomputeClick(click);
+    }
+
+    // Sets the dialog's number of predictors as its user does; the frame
+    // draws the current analysis again with at most count variants.
+    void showPredictors(int count)
+    {
+        wxSpinCtrl* spin = get<wxSpinCtrl>(1448);
+        spin->SetValue(count);
+        wxSpinEvent changed(wxEVT_SPINCTRL, 1448);
+        changed.SetEventObject(spin);
+        changed.SetPosition(count);
+        frame->methodsDialog()->GetEventHandler()->ProcessEvent(changed);
+    }
+
+    // The variant of every curve of the chart in order, -1 for the series.
+    std::vector<int> curveVariants()
+    {
+        std::vector<int> variants;
+        for (int i = 0; i < chart()->GetCurveCount(); ++i)
+            variants.push_back(frame->curveVariant(i));
+        return variants;
     }
 
     // The series as the frame reads it.
@@ -243,6 +264,12 @@
     // Saving left the analysis and the opened file as they were.
     EXPECT_EQ(frame->dataFile(), sample);
     EXPECT_EQ(text().substr(text().find("No.1 ")), lineOfVariant1);
+
+    // A redraw starts from the analysis: the deleted curve is back and saved.
+    showPredictors(2);
+    EXPECT_EQ(curveVariants(), (std::vector<int>{0, 1, -1}));
+    frame->SavePredictions(all);
+    EXPECT_EQ(count_of(read_file(all), "Prediction No.:"), 2);
 }
 
 TEST_F(ResultsGuiTest, ChangingTheNumberOfPredictorsRedrawsTheSameAnalysis)
@@ -254,17 +281,24 @@
     const std::string before = text();
     const norva::data::DataAnalyzer* analysis = frame->currentAnalyzer();
 
-    get<wxSpinCtrl>(1448)->SetValue(1);
-    wxSpinEvent changed(wxEVT_SPINCTRL, 1448);
-    changed.SetEventObject(get<wxSpinCtrl>(1448));
-    changed.SetPosition(1);
-    frame->methodsDialog()->GetEventHandler()->ProcessEvent(changed);
+    showPredictors(1);
 
     EXPECT_EQ(frame->currentAnalyzer(), analysis);
     EXPECT_EQ(chart()->GetCurveCount(), 2);
     EXPECT_EQ(before.substr(0, before.find('\n') + 1), text());
     EXPECT_EQ(chart()->GetDataCurve(0)->GetPen(wxPLOTPEN_NORMAL).GetColour(),
               wxGenericColour(85, 0, 0, 255));
+    EXPECT_EQ(curveVariants(), (std::vector<int>{0, -1}));
+
+    // The number of the start again: both curves, lines and colours are back.
+    showPredictors(10);
+    EXPECT_EQ(frame->currentAnalyzer(), analysis);
+    ASSERT_EQ(curveVariants(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(chart()->GetDataCurve(0)->GetPen(wxPLOTPEN_NORMAL).GetColour(),
+              wxGenericColour(21, 63, 191, 255));
+    EXPECT_EQ(chart()->GetDataCurve(1)->GetPen(wxPLOTPEN_NORMAL).GetColour(),
+              wxGenericColour(42, 127, 127, 255));
 }
 
 TEST_F(ResultsGuiTest, BatchLeavesTheChartAndNoAnalysis)
@@ -293,6 +327,35 @@
     // No result remains to save.
     frame->SavePredictions((dir.path() / "after.txt").string());
     EXPECT_FALSE(fs::exists(dir.path() / "after.txt"));
+}
+
+// The two saves write what the chart shows after the number of predictors
+// changed: curve 1 is the series with one predictor, variant 1 with more.
+TEST_F(ResultsGuiTest, SavesFollowTheNumberOfPredictorsShown)
+{
+    frame->openSeriesFile(sample);
+    chooseLinear(true);
+    clickRecompute();
+    ASSERT_EQ(chart()->GetCurveCount(), 3);
+    frame->SavePredictions((dir.path() / "both.txt").string());
+    const std::string both = read_file(dir.path() / "both.txt");
+    EXPECT_EQ(count_of(both, "Prediction No.:"), 2) << both;
+
+    showPredictors(1);
+    frame->SavePredictions((dir.path() / "one.txt").string());
+    const std::string one = read_file(dir.path() / "one.txt");
+    EXPECT_EQ(one.rfind("AirPassengers: \nPrediction No.:0, ", 0), 0u) << one;
+    EXPECT_EQ(count_of(one, "Prediction No.:"), 1) << one;
+    const std::string sel = (dir.path() / "sel.txt").string();
+    frame->SaveSelected(sel, 1);
+    EXPECT_FALSE(fs::exists(sel));
+
+    showPredictors(10);
+    frame->SavePredictions((dir.path() / "again.txt").string());
+    EXPECT_EQ(read_file(dir.path() / "again.txt"), both);
+    frame->SaveSelected(sel, 1);
+    const std::string selected = read_file(sel);
+    EXPECT_EQ(selected.rfind("AirPassengers: \nselected prediction No.:1, ", 0), 0u) << selected;
 }
 
 TEST_F(ResultsGuiTest, SavingIntoAMissingFolderShowsTheErrorAndWritesNothing)
@@ -491,12 +554,12 @@
     const std::string selected = read_file(dir.path() / "sel.txt");
     EXPECT_EQ(selected.rfind("AirPassengers: \nselected prediction No.:1, ", 0), 0u) << selected;
 
-    get<wxSpinCtrl>(1448)->SetValue(1);
-    wxSpinEvent changed(wxEVT_SPINCTRL, 1448);
-    changed.SetEventObject(get<wxSpinCtrl>(1448));
-    frame->methodsDialog()->GetEventHandler()->ProcessEvent(changed);
+    showPredictors(1);
     EXPECT_EQ(chart()->GetCurveCount(), 2);
     EXPECT_EQ(text(), shown.substr(0, shown.find('\n') + 1));
+    showPredictors(10);
+    EXPECT_EQ(curveVariants(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(text(), shown);
 }
 
 } // namespace
